File names whose full path does not fit in MAX_PATH cannot be used today: opening, querying attributes, replacing and removing all hand the name to Windows as given, and the call fails unless the process has opted in to long paths. A short relative name in a deep working directory fails the same way, and a scratch file is refused in folders slightly shorter still. These operations should work on such names, including network shares, so that deep project trees can be read and written. Names that fit today must keep their behaviour and error reasons.

Every method here that takes a path converts it with widePath and gives the result straight to a Win32 call: CreateFileW in open, GetFileAttributesW in attributes, MoveFileExW in replace and DeleteFileW in remove. By default these calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable full path has 259. A process can lift that limit with a manifest entry and a system setting, but a file layer should not depend on how the machine is configured.

The length that counts is that of the resolved path, not of the string the caller passes. Suppose the working directory has 250 characters and the caller opens `out\report.txt`, which has 14. The full path then has 265 characters, and CreateFileW fails although the given name is tiny. A check on the given name alone would miss this case, so the decision has to rest on what GetFullPathNameW returns.

Windows offers a documented way round the limit: an absolute path that starts with `\\?\` may have roughly 32,767 characters. The price is that the system no longer normalizes such a path. Forward slashes, `.` and `..` are not interpreted, and relative names are not allowed. Passing the path through GetFullPathNameW first takes care of this, because it resolves the name against the working directory, turns slashes into backslashes and folds the dot segments.

I want one helper, systemPath, that takes the UTF-8 name and returns what the system call should receive. It belongs in this file and not in widePath, because widePath is declared as a plain UTF-8 to UTF-16 conversion and its counterpart narrowPath is also used for message text in systemReason. A conversion that consults the working directory would be a surprise there.

Names that fit stay exactly as they are. If both the given name and its full form leave room for the terminator, systemPath returns the given name untouched, so the Win32 call receives the same argument as now. Prefixing everything would be simpler to describe, but it would send ordinary names through a different route in the system, and a device name such as `NUL` needs the normal interpretation. Limiting the new form to names that do not fit keeps the risk where calls fail anyway.

Take an absolute name of 300 characters such as `C:/deep/.../a.txt`. At present CreateFileW receives those 300 characters and, without the long path setting, fails, so open returns -1. With systemPath, 300 plus 1 exceeds 260, so the call receives `\\?\C:\deep\...\a.txt` with 304 characters, provided there are no dot segments to fold. For the relative example, the 265-character full path becomes a 269-character argument.

Network shares need a different spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Names that already begin with `\\?\` or `\\.\` are returned as given, because running the first kind through GetFullPathNameW could change a name the caller has deliberately written literally. If the resolved form turns out to be a device path, it is passed on without a further prefix.

If GetFullPathNameW fails, systemPath falls back to the given name and lets the real call fail and set the last-error value. That keeps a single source for the reason lastError reports. An empty name is returned before anything is resolved, so open still reports ERROR_PATH_NOT_FOUND for it. The buffer is grown in a loop and not sized by one query, because another thread could change the working directory between two calls.

Scratch files are the harder part, because open relies on GetTempFileNameW to choose the name. That function rejects a folder string longer than MAX_PATH minus 14 characters, and the `\\?\` prefix does not relax this. A folder of 246 characters is therefore accepted, while one of 247 is refused although a short file name inside it could still fit. Prefixing the folder alone would leave Scratch broken, so long folders need names that this code makes itself.

For those folders I build the name from `zoz`, the process id and a process-wide atomic counter, and open it with CREATE_NEW. If the name is already taken, the call fails with ERROR_FILE_EXISTS and the next number is tried, up to a fixed number of attempts. Any other error is returned at once, because a missing folder or denied access does not improve with another name. Creation and delete-on-close happen in one call, so this route has no empty placeholder to clean up.

It is tempting to use that route for short folders as well and drop GetTempFileNameW. I decide against it because the two report some failures differently: for a missing folder, GetTempFileNameW can give a directory error where CreateFileW gives a path error. ScratchFile passes lastError to systemReason when opening fails, so users would see a different text. Folders that fit therefore keep GetTempFileNameW, the reopening with CREATE_ALWAYS and the deletion of the placeholder when the reopening fails.

All of the scratch handling moves into openScratch, which returns a handle or INVALID_HANDLE_VALUE, and open keeps the switch for the other modes. Both routes share the same access, the same refusal to share and the same temporary, delete-on-close flags. The wrapping in a C runtime descriptor stays common to every mode. systemPath takes the room to leave free as a parameter, since a file needs only its terminator while a scratch folder needs 14 characters.

attributes, replace and remove have to change together with open. SafeFileWriter asks for the target's attributes and finally replaces the target with its temporary file, so supporting long names in open alone would let a save get as far as the last step and then fail. In replace each name is judged separately. That matters because the temporary name is probably a little longer than the target's, so one may need the prefix while the other does not. No declaration changes, so callers compile as they do now.

A test should build a directory tree whose full path exceeds 260 characters, using prefixed calls for its own setup, and then create, examine, replace and remove a file there through FileSystem. It should repeat one of these with a short relative name from a deep working directory, and open two scratch files at once in a long folder, checking that both work and that the folder is empty after closing. The boundaries worth pinning are full paths of 259 and 260 characters and scratch folders of 246 and 247. A scratch request in a short missing folder should still give the same error code as today.

@@ -4,12 +4,19 @@
  * call. Reads and writes return a byte count or -1, and a finished pipe or end of file gives 0.
  * Each request is capped at 1 GiB, so callers must loop on short counts. Failures leave their
  * reason in the thread's last-error value, which lastError and systemReason read.
+ * Names go to the system as they are given while their full path fits in MAX_PATH; longer ones are
+ * made absolute and passed in the system's extended form, which starts with \\?\ and has no such
+ * limit.
  */
 #include "platform/files/win32/FileSystem.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -37,10 +44,82 @@
     return where;
 }
 
+// The length up to which the system takes a name in its plain form, terminator included.
+constexpr std::size_t kMaxPath = MAX_PATH;
+// What a file's name must leave free of it: the terminator.
+constexpr std::size_t kFileRoom = 1;
+// What a folder must leave free for GetTempFileNameW, which refuses longer ones.
+constexpr std::size_t kScratchRoom = 14;
+// How many names are tried for a scratch file before giving up.
+constexpr int kScratchTries = 1000;
+
+bool fits(std::wstring_view path, std::size_t room) { return path.size() + room <= kMaxPath; }
+
+// Names starting with \\?\ or \\.\ are already in the form the system takes without a length limit
+// or stand for a device; neither may get another prefix.
+bool isDevicePath(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"); }
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(kMaxPath, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A buffer that is too small gives the size needed, which is more than it has. The working
+        // directory may change between two calls, so the answer is checked every time.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name to hand to a system call. It stays as given if it and its full path both leave `room`
+// characters of MAX_PATH free. Otherwise C:\a becomes \\?\C:\a and \\server\share becomes
+// \\?\UNC\server\share. The system resolves nothing in that form, hence the full path.
+std::wstring systemPath(const std::string& path, std::size_t room = kFileRoom) {
+    std::wstring name = widePath(path);
+    if (name.empty() || isDevicePath(name)) return name;
+    const std::wstring full = fullPath(name);
+    // Without a full path the name goes on as it is, and the call that gets it reports the reason.
+    if (full.empty() || (fits(name, room) && fits(full, room))) return name;
+    if (isDevicePath(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a new, empty file in the folder that disappears once it is closed.
+HANDLE openScratch(const std::wstring& folder) {
+    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
+    constexpr DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+    if (fits(folder, kScratchRoom)) {
+        // GetTempFileNameW creates a unique empty file, which is reopened with CREATE_ALWAYS.
+        wchar_t unique[MAX_PATH + 1] = {};
+        if (!GetTempFileNameW(folder.c_str(), L"zoz", 0, unique)) return INVALID_HANDLE_VALUE;
+        HANDLE handle = CreateFileW(unique, access, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+        // GetTempFileName made the name as an empty file; it must not stay behind.
+        if (handle == INVALID_HANDLE_VALUE) DeleteFileW(unique);
+        return handle;
+    }
+    // The folder is too long for GetTempFileNameW, so the name is made here. The process id keeps
+    // programs apart and the counter the files of this one.
+    static std::atomic<unsigned long> next{0};
+    std::wstring stem = folder;
+    if (stem.back() != L'\\') stem += L'\\';
+    stem += L"zoz" + std::to_wstring(GetCurrentProcessId()) + L'-';
+    for (int tries = 0; tries < kScratchTries; ++tries) {
+        const std::wstring file = stem + std::to_wstring(next++) + L".tmp";
+        HANDLE handle = CreateFileW(file.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+        // Only a name that is taken is worth another try.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::intptr_t FileSystem::open(const std::string& path, Open how) {
-    const std::wstring name = widePath(path);
+    // A scratch folder must leave room for the name of the file that is made in it.
+    const std::wstring name = systemPath(path, how == Open::Scratch ? kScratchRoom : kFileRoom);
     if (name.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return -1;
@@ -48,8 +127,7 @@
     DWORD access = GENERIC_READ;
     DWORD share = FILE_SHARE_READ;
     DWORD disposition = OPEN_EXISTING;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    std::wstring file = name;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL;
     switch (how) {
         case Open::Read: break;
         // Examine asks for no data access and shares everything, so it can inspect files that
@@ -58,25 +136,13 @@
         case Open::WriteExisting: access = GENERIC_WRITE; share = 0; break;
         // DELETE access lets removeWhenClosed mark this handle for deletion later.
         case Open::CreateNew: access = GENERIC_READ | GENERIC_WRITE | DELETE; share = 0; disposition = CREATE_NEW; break;
-        // For Scratch, path names a folder. GetTempFileNameW creates a unique empty file there,
-        // which is reopened with CREATE_ALWAYS and delete-on-close so it disappears once closed.
-        case Open::Scratch: {
-            wchar_t unique[MAX_PATH + 1] = {};
-            if (!GetTempFileNameW(name.c_str(), L"zoz", 0, unique)) return -1;
-            file = unique;
-            access = GENERIC_READ | GENERIC_WRITE | DELETE;
-            share = 0;
-            disposition = CREATE_ALWAYS;
-            flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
-            break;
-        }
-    }
-    HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // GetTempFileName made the name as an empty file; it must not stay behind.
-        if (how == Open::Scratch) DeleteFileW(file.c_str());
-        return -1;
-    }
+        // For Scratch, path names a folder, and openScratch has its own rules for the file in it.
+        case Open::Scratch: break;
+    }
+    HANDLE handle = how == Open::Scratch
+                        ? openScratch(name)
+                        : CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
     // The descriptor takes ownership of the handle, so closing the descriptor also closes the
     // handle.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | (how == Open::Read ? _O_RDONLY : 0));
@@ -166,16 +232,17 @@
 }
 
 bool FileSystem::attributes(const std::string& path, unsigned long& attributes) {
-    attributes = GetFileAttributesW(widePath(path).c_str());
+    attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileSystem::replace(const std::string& from, const std::string& to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
-}
-
-bool FileSystem::remove(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != FALSE; }
+    // Each name is judged by its own length, so one may be in the extended form and the other not.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+bool FileSystem::remove(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != FALSE; }
 
 // Deletion happens when every handle to the file is closed, and this handle needs DELETE access.
 bool FileSystem::removeWhenClosed(std::intptr_t fd) {
